The thumbnail tests say little about the worker's own product. Nothing looks at the icon it announces for a recording, or checks that one undecodable recording leaves its neighbours with theirs. The cache's documented rules also need direct cases:
- size and modification time each count towards a recording's key;
- a failed grab can be tried again;
- a finished thumbnail serves a later cache on the same folder;
- a stopped worker leaves only the missing recordings to the next one.

Please cover these without depending on real video decoding, and keep the existing checks as they are. Mistakes here mean wrong pictures or needless decoding.

The opening comment sums up what the tests cover: a recording decoded once, a replaced recording or a namesake in another folder getting its own picture, an undecodable recording leaving no cache file, and the icons' geometry. The slot list matches that summary. The two worker cases in it, theWorkerStopsBetweenRecordings and aStopRightAfterTheStartIsSeen, are both about stopping. No slot is named for what the worker delivers when it succeeds.

That delivery is the worker's purpose. ReflashRecordThumbnailThread declares thumbnailReady with a file name without folder and an icon carrying the play badge, and it offers decodedCount for the recordings decoded since construction. If the worker announced a full path, or composed the icon without its badge, a direct check on the signal would show it at once. A check through the browser's list would only show an icon that never changes.

The cache has a similar gap. VideoThumbnailCache documents its key as the base name plus a hash of absolute path, size and modification time. The case on a replaced recording probably changes several of these together, so it could still pass if one of them dropped out of the hash. I want size and time varied one at a time, with everything else held still.

For these rules the content of the recording does not matter. The cache takes a FrameGrabber as a constructor argument, so a test can supply one that writes a known JPEG. This avoids running ffmpeg and the camera library for cases that do not test decoding, and it makes the expected colours exact enough to check. The cases that use real recordings stay, because they cover the real grabber.

Three small helpers are enough. The first writes a file of a given number of bytes, which passes for a recording because nothing decodes it. The second returns a grabber that counts its calls and writes a plain green 480 by 270 frame through writeStill. The third gives the worker its list, starts it, and returns true only if it ends within five seconds and reports its work finished. They go into an unnamed namespace, since nothing outside this test program needs them.

For the key, I write clip.mp4 with 1000 bytes and set a fixed modification time. I note its cache path and make the thumbnail, which is one grab. With 2000 bytes and the same time, the path has to differ. With 2000 bytes and a time 60 seconds later, it has to differ from both earlier paths. If size were missing from the hash, the first comparison would fail; if time were missing, the later one would.

The last step of that case writes 1000 bytes again and restores the first time. The path must equal the original, and making the thumbnail must leave the count at one. This shows that the key depends on the file's state and not on when it is asked for. I do not make thumbnails for the two states in between, because the class comment does not say whether older pictures of a recording are ever cleaned up, and the test should not depend on that.

The existing failed-grab case ends by checking that the cache folder holds no files. It does not say what happens when the same recording is asked for again. A grabber that refuses once and then writes a picture answers that: the first make returns false, and the second returns true with its madeNow argument set, after exactly two grabs. This matters to a user whose recording is still being finished when the page is first built.

The same case can check how the thumbnail is put in place. The class promises a temporary name followed by a rename, so the path handed to the grabber must differ from cachePath, and afterwards the folder must hold exactly one file, under the final name. A second VideoThumbnailCache on that folder then has to succeed without a third grab, which is what happens when the program is started again.

For the worker's product I use three files, v0.mp4 to v2.mp4, and let the grabber refuse v1.mp4. QSignalSpy records a signal directly in the emitting thread, so once the wait has returned, the entries are complete and can be read without running an event loop. I collect the icons by name and require v0.mp4 and v2.mp4, which proves both the bare file names and that one failure does not hold up the others.

I deliberately expect nothing about a signal for v1.mp4. The header describes the signal only as carrying a recording's icon and does not say what is announced for a failure, so a check there would be a guess. For the same reason decodedCount is checked only in a case where every grab succeeds, because whether a failed attempt counts as decoded is not spelled out.

The icon's expected pixels follow from its size. A frame 270 rows high on a canvas of 360 leaves 45 rows above it, so pixel (10, 44) is transparent and (10, 180) is green. The play badge starts at x 360 and y 45 + 270 - 120, which is 195, so that pixel is exactly red with a red badge. Pixel (360, 50), where a check badge would be, stays green. The green has passed through JPEG, so I compare it with thresholds instead of an exact colour.

The stopping case already counts two grabs when the stop comes during the second one. What should also hold is that this work is not lost. With five recordings and a grabber that succeeds, the stopped worker leaves two files and a decodedCount of 2. A new worker given the same five recordings then brings the grabs to 5, with a decodedCount of 3 of its own. Had the first worker's thumbnails been thrown away, the total would be 7.

The new slots are declared next to the cases they belong with, in the same order as their definitions, and the opening comment is extended to mention them. No existing check is changed. All the calls used are already in the headers this test includes, so no other file is involved and the program itself behaves as before.

@@ -1,7 +1,9 @@
 // Video thumbnails: a recording is decoded once and its frame kept in the private cache (a second
 // page build decodes nothing), a replaced recording or one of the same name in another folder
 // gets its own picture, a recording that cannot be decoded keeps the loading picture and leaves
-// no cache file behind, and the icons' geometry.
+// no cache file behind, the icons' geometry, and what the worker hands over and leaves to the
+// next one. Where only the rules of the cache or the worker count, the test brings its own
+// grabber and nothing is decoded.
 #include "PlaybackTestSupport.h"
 #include "playback/BrowserIcons.h"
 #include "playback/ReflashRecordThumbnailThread.h"
@@ -11,6 +13,34 @@
 
 using namespace kx::test;
 
+namespace {
+
+// Passes for a recording where the test brings its own grabber.
+bool writeFakeRecording(const QString &path, int bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes;
+}
+
+// A grabber that counts its calls and writes a plain green 16:9 frame.
+VideoThumbnailCache::FrameGrabber greenGrabber(std::atomic<int> &grabbed)
+{
+    return [&grabbed](const QString &, const QString &jpeg) {
+        ++grabbed;
+        return writeStill(jpeg, QSize(480, 270), Qt::green);
+    };
+}
+
+// Gives the worker its list and waits for its end, which a stop may bring forward.
+bool runToTheEnd(ReflashRecordThumbnailThread &worker, const QStringList &videos)
+{
+    worker.setPendingVideos(videos);
+    worker.start();
+    return worker.wait(5000) && worker.isFinishedWork();
+}
+
+} // namespace
+
 class VideoThumbnailsTest : public QObject
 {
     Q_OBJECT
@@ -18,12 +48,16 @@
 private slots:
     void aRecordingIsDecodedOnce();
     void aReplacedRecordingGetsANewPicture();
+    void sizeAndTimeEachChangeTheKey();
     void sameNameInTwoFoldersAreTwoPictures();
     void anUnreadableRecordingKeepsTheLoadingPicture();
     void aFailedGrabLeavesNoCacheFile();
+    void aGrabAfterAFailedOneIsKept();
     void theCacheFolderIsPrivate();
     void iconGeometry();
+    void theWorkerHandsOverTheIcons();
     void theWorkerStopsBetweenRecordings();
+    void aStoppedWorkerLeavesTheRestToTheNext();
     void aStopRightAfterTheStartIsSeen();
 };
 
@@ -74,6 +108,35 @@
     QVERIFY(QColor(red.pixel(red.width() / 2, red.height() / 2)).red() > 200);
     // Both keep the recording's base name, so the cache stays readable by hand.
     QVERIFY(QFileInfo(after).fileName().startsWith(QStringLiteral("clip-")));
+}
+
+void VideoThumbnailsTest::sizeAndTimeEachChangeTheKey()
+{
+    QTemporaryDir root;
+    const QString video = root.filePath("clip.mp4");
+    std::atomic<int> grabbed { 0 };
+    VideoThumbnailCache cache(root.filePath("cache"), greenGrabber(grabbed));
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-3600);
+    QVERIFY(writeFakeRecording(video, 1000));
+    QVERIFY(setModified(video, time));
+    const QString original = cache.cachePath(video);
+    QVERIFY(cache.make(video));
+
+    // Another size at the same time, then another time at the same size.
+    QVERIFY(writeFakeRecording(video, 2000));
+    QVERIFY(setModified(video, time));
+    const QString longer = cache.cachePath(video);
+    QVERIFY(longer != original);
+    QVERIFY(setModified(video, time.addSecs(60)));
+    QVERIFY(cache.cachePath(video) != longer);
+    QVERIFY(cache.cachePath(video) != original);
+
+    // Put back as it was, it has its first picture again.
+    QVERIFY(writeFakeRecording(video, 1000));
+    QVERIFY(setModified(video, time));
+    QCOMPARE(cache.cachePath(video), original);
+    QVERIFY(cache.make(video));
+    QCOMPARE(grabbed.load(), 1);
 }
 
 void VideoThumbnailsTest::sameNameInTwoFoldersAreTwoPictures()
@@ -123,6 +186,34 @@
     QVERIFY(QDir(cache.folder()).entryList(QDir::Files).isEmpty());
 }
 
+void VideoThumbnailsTest::aGrabAfterAFailedOneIsKept()
+{
+    QTemporaryDir root;
+    const QString video = root.filePath("clip.mp4");
+    QVERIFY(writeFakeRecording(video, 1000));
+    int grabs = 0;
+    QString handed;
+    const VideoThumbnailCache::FrameGrabber grabber = [&](const QString &, const QString &jpeg) {
+        handed = jpeg;
+        return ++grabs > 1 && writeStill(jpeg);
+    };
+    VideoThumbnailCache cache(root.filePath("cache"), grabber);
+    QVERIFY(!cache.make(video));
+    bool decoded = false;
+    QVERIFY(cache.make(video, &decoded));
+    QVERIFY(decoded);
+    QCOMPARE(grabs, 2);
+    // Written under another name and renamed: only the thumbnail itself is left.
+    const QString kept = cache.cachePath(video);
+    QVERIFY(handed != kept);
+    QCOMPARE(QDir(cache.folder()).entryList(QDir::Files), QStringList(QFileInfo(kept).fileName()));
+
+    // A later cache on the same folder, as after a restart, finds it.
+    VideoThumbnailCache later(root.filePath("cache"), grabber);
+    QVERIFY(later.make(video));
+    QCOMPARE(grabs, 2);
+}
+
 void VideoThumbnailsTest::theCacheFolderIsPrivate()
 {
     QTemporaryDir root;
@@ -169,6 +260,42 @@
     const QImage full = BrowserIcons::pictureIcon(fourThree, QImage());
     QCOMPARE(QColor(full.pixel(0, 0)), QColor(Qt::blue));
     QCOMPARE(QColor(full.pixel(479, 359)), QColor(Qt::blue));
+}
+
+void VideoThumbnailsTest::theWorkerHandsOverTheIcons()
+{
+    QTemporaryDir root;
+    QStringList videos;
+    for (int i = 0; i < 3; ++i) {
+        videos << root.filePath(QStringLiteral("v%1.mp4").arg(i));
+        QVERIFY(writeFakeRecording(videos.last(), 1000));
+    }
+    std::atomic<int> grabbed { 0 };
+    const VideoThumbnailCache::FrameGrabber green = greenGrabber(grabbed);
+    // The one in the middle cannot be decoded; its neighbours get their icons all the same.
+    VideoThumbnailCache cache(
+        root.filePath("cache"), [&green](const QString &video, const QString &jpeg) {
+            return !video.endsWith(QStringLiteral("v1.mp4")) && green(video, jpeg);
+        });
+    QImage badge(48, 48, QImage::Format_ARGB32);
+    badge.fill(Qt::red);
+    ReflashRecordThumbnailThread worker(cache, badge);
+    QSignalSpy ready(&worker, &ReflashRecordThumbnailThread::thumbnailReady);
+    QVERIFY(runToTheEnd(worker, videos));
+
+    QHash<QString, QImage> icons;
+    for (int i = 0; i < ready.count(); ++i)
+        icons.insert(ready.at(i).at(0).toString(), ready.at(i).at(1).value<QImage>());
+    for (const QString &name : { QStringLiteral("v0.mp4"), QStringLiteral("v2.mp4") }) {
+        QVERIFY2(icons.contains(name), qPrintable(name));
+        const QImage icon = icons.value(name);
+        QCOMPARE(icon.size(), QSize(480, 360));
+        QCOMPARE(qAlpha(icon.pixel(10, 44)), 0);
+        QVERIFY(QColor(icon.pixel(10, 180)).green() > 200);
+        QCOMPARE(QColor(icon.pixel(360, 45 + 270 - 120)), QColor(Qt::red));
+        // No check badge.
+        QVERIFY(QColor(icon.pixel(360, 50)).green() > 200);
+    }
 }
 
 void VideoThumbnailsTest::theWorkerStopsBetweenRecordings()
@@ -191,6 +318,39 @@
     QVERIFY(worker.wait(5000));
     QVERIFY(worker.isFinishedWork());
     QCOMPARE(grabbed.load(), 2);
+}
+
+void VideoThumbnailsTest::aStoppedWorkerLeavesTheRestToTheNext()
+{
+    QTemporaryDir root;
+    QStringList videos;
+    for (int i = 0; i < 5; ++i) {
+        videos << root.filePath(QStringLiteral("v%1.mp4").arg(i));
+        QVERIFY(writeFakeRecording(videos.last(), 1000));
+    }
+    std::atomic<int> grabbed { 0 };
+    const VideoThumbnailCache::FrameGrabber green = greenGrabber(grabbed);
+    ReflashRecordThumbnailThread *workerPointer = nullptr;
+    VideoThumbnailCache cache(
+        root.filePath("cache"), [&](const QString &video, const QString &jpeg) {
+            const bool written = green(video, jpeg);
+            if (grabbed == 2)
+                workerPointer->requestStop();
+            return written;
+        });
+    QImage badge(48, 48, QImage::Format_ARGB32);
+    badge.fill(Qt::red);
+    ReflashRecordThumbnailThread stopped(cache, badge);
+    workerPointer = &stopped;
+    QVERIFY(runToTheEnd(stopped, videos));
+    QCOMPARE(stopped.decodedCount(), 2);
+    QCOMPARE(QDir(cache.folder()).entryList(QDir::Files).size(), 2);
+
+    // The same list again: only the three without a thumbnail are decoded.
+    ReflashRecordThumbnailThread next(cache, badge);
+    QVERIFY(runToTheEnd(next, videos));
+    QCOMPARE(grabbed.load(), 5);
+    QCOMPARE(next.decodedCount(), 3);
 }
 
 void VideoThumbnailsTest::aStopRightAfterTheStartIsSeen()
